The simulated module and resource calls state the same rules more than once. `GetProcAddress` and `FreeLibrary` each spell out which module handles are known. The two injectable faults each turn an injected result into the last error by hand. `LoadIconW` and `LoadCursorW` each decode integer resource names and carry their own copy of the code that hands out one shared handle per resource. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return values, last errors, handle names and call log entries staying exactly as they are.

Four small rules are written out twice here, and the copies sit in different functions. They are the check for a known module, the step from an injected fault to the last error, the reading of an integer resource name, and the lookup that returns one handle per resource. None of the copies disagrees with its partner today, so this is a question of upkeep and not a bug. I want each rule to have one home while callers see no difference at all.

The module check is the plainest case. `GetProcAddress` and `FreeLibrary` both test `module != s.user32 && module != s.executable`, both set `ERROR_MOD_NOT_FOUND`, and differ only in returning `nullptr` or `FALSE`. If the simulation ever gave out a third module handle, both conditions would have to grow together. I move the comparison and the error into `CheckModule`, which returns a `bool`, so that each caller still chooses its own failure value.

The fault handling has the same shape. `LoadLibraryNamed` and `GetProcAddress` each declare a `std::int64_t error`, pass its address to `TakeFault`, cast the result to `DWORD` and hand it to `SetError`. The variable exists only to carry the value from one call to the next. `FailsByFault` takes the fault and its default error, does the whole sequence, and reports whether the call fails. The callers then keep only the decision that belongs to them, which is to return `nullptr`.

Where the fault is consulted matters more than how. In `LoadLibraryNamed` the question is asked only after the name has matched user32, and `++s.library_references` comes after it. In `GetProcAddress` it is asked only for the name `EnableNonClientDpiScaling`. Each fault is meant to count only the calls it applies to, so I leave both questions exactly where they are. `FailsByFault` calls `TakeFault` once per invocation, so one failing call still uses up one injected failure.

A concrete case is a test that injects `kEnableNonClientDpiScaling` for one call with the result 5. At present `TakeFault` writes 5 into `error`, `SetError` receives 5, and `GetProcAddress` returns `nullptr`. With the helper, the same 5 goes through the local variable inside `FailsByFault` and reaches `SetError` through the same cast. Without an explicit result, the default passed in is still `ERROR_PROC_NOT_FOUND`, or `ERROR_MOD_NOT_FOUND` for the library load. The shell code that loads User32.dll and looks this function up therefore gets what it gets now.

The resource names are noisier. `LoadIconW` writes `reinterpret_cast<std::uintptr_t>(icon_name)` four times, three of them in the conditions and one in the key, and applies `IS_INTRESOURCE` twice. `LoadCursorW` stores the cast value in `id` but still needs a separate `IS_INTRESOURCE` test beside the range. `ResourceId` returns the integer id when the name carries one and 0 otherwise, which lets both functions compare a plain number.

Zero is a safe answer for a string because no accepted id equals it. System icons run from 32512 to 32518, the application icon is `kApplicationIcon`, which is 101, and system cursors run from 32512 to 32651. A string name thus fails each of these comparisons, just as it fails `IS_INTRESOURCE` now. A null pointer also yields 0, and in `LoadCursorW` it is rejected by `id < 32512`, as it is today. For icons I leave the early exit above these conditions alone, because it sets its error before the instance is considered.

The largest copy is the handle cache. Both functions search a map, return the stored handle if there is one, and otherwise build a name from a prefix and an incremented serial, call `NewHandle`, store the result and return it. Only the map, the key, the prefix and the counter differ. `SharedHandle` takes those four as parameters and keeps the order of the steps. The serial is passed by reference, so it advances only when a handle is actually made.

It has to be a template on the key type, because icons are keyed by a `std::wstring` and cursors by an `int`. It does not need a second parameter for the handle type, since `HCURSOR` is a typedef of `HICON` and the two maps hold the same pointer type. I say so in the comment, because a reader who meets a cursor coming out of a function that returns `HICON` would otherwise stop and wonder.

Take `LoadIconW(nullptr, MAKEINTRESOURCEW(32512))` as the first icon request after a reset. The present lines build the key `system/32512`, find nothing, raise `icon_serial` to 1 and create `hicon1`; a second call finds the key and returns the same handle. With `SharedHandle` the key is built from `id`, which is 32512, so the text is identical. The first call again creates `hicon1` and the second returns it without touching the serial.

The cursor with the same id shows why the counters stay separate. `LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))` as the first cursor request creates `hcursor1` at present, even after icons have been loaded, because it increments `cursor_serial`. The new call passes `s.cursors`, the prefix `hcursor` and `s.cursor_serial`, so the name is the same. An id of 32652 is still refused with `ERROR_RESOURCE_NAME_NOT_FOUND` before the cache is reached, so it uses up no serial.

I considered merging the icon and cursor caches into one map with keys such as `cursor/32512`. That would shorten the code a little further, but it means changing the shared state structure, which other parts of the simulator include. I also considered a helper for every place that sets an error and returns null. Such a helper would hide two clear lines behind one call and would not remove any rule that could drift, so I leave those places alone.

The helpers belong in the unnamed namespace next to `kApplicationIcon`, ahead of the functions that use them. They keep internal linkage there, so no header has to declare them, and the exported functions keep their signatures. The recording lines in `GetProcAddress`, `FreeLibrary` and `LoadCursorW` still run before any check, so failing calls are logged as before. `FreeLibrary` also still accepts the executable handle, since `CheckModule` recognises both modules, and it goes on to its separate user32 branch afterwards.

The existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin anything further, it would be the seams: an unknown handle gives `ERROR_MOD_NOT_FOUND` from both `GetProcAddress` and `FreeLibrary`, an injected result reaches `GetLastError` for both faults, and a one-time fault lets the next call through. For resources, a repeated id should return an equal handle, a string name should fail, and loading an icon between two cursors should leave the cursor names consecutive.

@@ -10,6 +10,46 @@
 
 // The only resource id that LoadIconW serves for the executable instance.
 constexpr int kApplicationIcon = 101;
+
+// True when fault fails this call. The last error is then the result injected with the fault, or
+// default_error when none was given.
+bool FailsByFault(win32sim::Fault fault, DWORD default_error) {
+  std::int64_t error = 0;
+  if (!TakeFault(fault, default_error, &error)) {
+    return false;
+  }
+  SetError(static_cast<DWORD>(error));
+  return true;
+}
+
+// Whether module is user32 or the executable, the only modules there are. Sets
+// ERROR_MOD_NOT_FOUND for any other handle.
+bool CheckModule(HMODULE module) {
+  const State& s = state();
+  if (module == s.user32 || module == s.executable) {
+    return true;
+  }
+  SetError(ERROR_MOD_NOT_FOUND);
+  return false;
+}
+
+// The id that an integer resource name carries, or 0, which no resource here has, for a string.
+std::uintptr_t ResourceId(LPCWSTR name) {
+  return IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 0;
+}
+
+// The handle kept in cache under key. The first request makes it, named by prefix and the next
+// serial; later ones get the same handle. HCURSOR is the same type as HICON, so this serves both.
+template <typename Key>
+HICON SharedHandle(std::map<Key, HICON>& cache, const Key& key, const char* prefix, int& serial) {
+  const auto found = cache.find(key);
+  if (found != cache.end()) {
+    return found->second;
+  }
+  const HICON handle = reinterpret_cast<HICON>(NewHandle(prefix + std::to_string(++serial)));
+  cache[key] = handle;
+  return handle;
+}
 
 // Matches with or without the extension, ignoring case.
 bool IsUser32Name(std::wstring_view name) {
@@ -35,9 +75,7 @@
 HMODULE LoadLibraryNamed(std::wstring_view name) {
   State& s = state();
   if (IsUser32Name(name)) {
-    std::int64_t error = 0;
-    if (TakeFault(win32sim::Fault::kLoadUser32, ERROR_MOD_NOT_FOUND, &error)) {
-      SetError(static_cast<DWORD>(error));
+    if (FailsByFault(win32sim::Fault::kLoadUser32, ERROR_MOD_NOT_FOUND)) {
       return nullptr;
     }
     ++s.library_references;
@@ -101,17 +139,14 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
   if (Recording()) Log("GetProcAddress(" + Args(Handle(module), Text(proc_name)) + ")");
   State& s = state();
-  if (module != s.user32 && module != s.executable) {
-    SetError(ERROR_MOD_NOT_FOUND);
+  if (!CheckModule(module)) {
     return nullptr;
   }
   if (module == s.user32 && proc_name && !IS_INTRESOURCE(proc_name)) {
     const std::string_view name(proc_name);
     if (name == "EnableNonClientDpiScaling") {
-      std::int64_t error = 0;
       // With this fault injected, callers see a user32 without this function.
-      if (TakeFault(win32sim::Fault::kEnableNonClientDpiScaling, ERROR_PROC_NOT_FOUND, &error)) {
-        SetError(static_cast<DWORD>(error));
+      if (FailsByFault(win32sim::Fault::kEnableNonClientDpiScaling, ERROR_PROC_NOT_FOUND)) {
         return nullptr;
       }
       // Hands out the simulator's own function, cast through void*.
@@ -129,8 +164,7 @@
   if (Recording()) Log("FreeLibrary(" + Handle(module) + ")");
   State& s = state();
   // Freeing the executable handle succeeds without touching the count.
-  if (module != s.user32 && module != s.executable) {
-    SetError(ERROR_MOD_NOT_FOUND);
+  if (!CheckModule(module)) {
     return FALSE;
   }
   if (module == s.user32) {
@@ -162,11 +196,9 @@
   }
   // A system icon needs a null instance and an id from 32512 to 32518. The application icon needs
   // the executable instance and kApplicationIcon. A string name matches neither.
-  const bool system_icon = instance == nullptr && IS_INTRESOURCE(icon_name) &&
-                           reinterpret_cast<std::uintptr_t>(icon_name) >= 32512 &&
-                           reinterpret_cast<std::uintptr_t>(icon_name) <= 32518;
-  const bool application_icon = instance == s.executable && IS_INTRESOURCE(icon_name) &&
-                                reinterpret_cast<std::uintptr_t>(icon_name) == kApplicationIcon;
+  const std::uintptr_t id = ResourceId(icon_name);
+  const bool system_icon = instance == nullptr && id >= 32512 && id <= 32518;
+  const bool application_icon = instance == s.executable && id == kApplicationIcon;
   if (!system_icon && !application_icon) {
     // A null or executable instance gives name-not-found, and any other instance gives
     // type-not-found.
@@ -175,39 +207,25 @@
     return nullptr;
   }
   // Icons from resources are shared: the same one comes back every time.
-  const std::wstring key = (instance ? L"exe/" : L"system/") +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(icon_name));
-  // The key keeps executable ids apart from system ids, for example "system/32512". The handle is
-  // made once with a running serial, so the first icon created is "hicon1".
-  auto found = s.icons.find(key);
-  if (found != s.icons.end()) {
-    return found->second;
-  }
-  const HICON icon = reinterpret_cast<HICON>(NewHandle("hicon" + std::to_string(++s.icon_serial)));
-  s.icons[key] = icon;
-  return icon;
+  // The key keeps executable ids apart from system ids, for example "system/32512". The first icon
+  // created is "hicon1".
+  const std::wstring key = (instance ? L"exe/" : L"system/") + std::to_wstring(id);
+  return SharedHandle(s.icons, key, "hicon", s.icon_serial);
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR cursor_name) {
   if (Recording()) Log("LoadCursorW(" + Args(Handle(instance), Text(cursor_name)) + ")");
   State& s = state();
-  const auto id = reinterpret_cast<std::uintptr_t>(cursor_name);
+  const std::uintptr_t id = ResourceId(cursor_name);
   // Only a null instance with an integer id from 32512 to 32651 is served.
-  if (instance != nullptr || !IS_INTRESOURCE(cursor_name) || id < 32512 || id > 32651) {
+  if (instance != nullptr || id < 32512 || id > 32651) {
     // The executable carries no cursors; the system's are 32512 and up.
     SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   // Cursors are cached by id with their own serial, separate from icons, so each id always returns
   // the same handle.
-  auto found = s.cursors.find(static_cast<int>(id));
-  if (found != s.cursors.end()) {
-    return found->second;
-  }
-  const HCURSOR cursor =
-      reinterpret_cast<HCURSOR>(NewHandle("hcursor" + std::to_string(++s.cursor_serial)));
-  s.cursors[static_cast<int>(id)] = cursor;
-  return cursor;
+  return SharedHandle(s.cursors, static_cast<int>(id), "hcursor", s.cursor_serial);
 }
 
 }  // extern "C"
